With `tunnel` set, the fake server ignores most of what a handler scripts for a CONNECT request. It writes only the status line, so a refusal such as 407 loses its headers and body, and `head_delay`, `stall_head` and `raw` have no effect. Tests therefore cannot script a proxy that refuses with details, answers late, never answers or answers with garbage. A refused CONNECT should get its reply like any other request. A 200 should carry the handler's headers, without body or framing, and obey those three settings, even if the handler answers CONNECT and the inner request alike.

The tunnel branch in `serve` handles CONNECT by itself. It takes the `Reply` that the handler produced, computes the reason phrase, and writes one status line followed by a blank line. Then it either calls `finish(socket)` for a status other than 200 or starts the TLS handshake. Of everything in the `Reply`, the branch itself uses only `status` and `reason`. The code that honours `head_delay`, `stall_head`, `raw`, the headers and the body sits in `send_reply`, which this branch never reaches unless the condition on CONNECT, `tunnel` and `tls` is false.

A refusal shows the loss most clearly. Suppose the handler answers CONNECT with status 407, a `Proxy-Authenticate: Basic` header and the body "login". Today the client receives `HTTP/1.1 407 Proxy Authentication Required`, a blank line, and then the end of the connection. With the change it receives the same status line, then the `Proxy-Authenticate` header, `Content-Length: 5`, `Connection: close`, a blank line and the five bytes of "login".

The second case is a proxy that accepts the connection and never answers. The natural script is a default `Reply` with `stall_head` set to true, and its status is 200. Today the branch writes `HTTP/1.1 200 OK` at once and goes on to the handshake, so a test of a connect timeout exercises something else entirely. Afterwards nothing is written, and the server holds the socket until the client leaves or the server stops. A `head_delay` of 50 ms likewise delays the 200 by 50 ms, where it is skipped now.

For refusals I do not need any new sending logic. If the branch is entered only when `reply.status == 200`, every other status falls through to the `send_reply` call at the end of `serve`, on the same plain stream. That gives refusals the headers, framing, pieces, gates, stalls and resets that an ordinary request already gets, and `send_reply` closes the connection after a complete reply. The separate `finish(socket)` in the branch is then no longer needed.

A 200 cannot simply go through `send_reply`, because that function adds framing headers and `Connection: close`, writes the body, and closes the socket. After an accepted CONNECT the bytes that follow the blank line belong to the tunnel, so a body or a `Content-Length` there would be wrong. The 200 therefore needs the same beginning as any reply but a different end. I prefer to split out the shared beginning rather than copy the delay, stall and raw checks into the branch, since a copy could drift from `send_reply` just as the present branch has.

That split gives two small helpers in `Impl`. `begin_reply` waits for `head_delay`, holds the connection when `stall_head` is set, writes `raw` if there is any, and returns false when the reply is already over. `send_reply` calls it first, in the same order as its present checks, so ordinary replies do not change. `head_start` builds the status line and the reply's own headers; `head_of` adds framing to that, while the tunnel branch adds only the blank line. The text that `head_of` returns stays the same.

A raw reply deserves a decision, because a handler that sets `raw` usually leaves `status` at its default of 200. Today the raw bytes are ignored for CONNECT and the tunnel opens. With `begin_reply` they are written exactly as given and the connection closes, which matches what `raw` means for every other request. A raw text that happens to say 200 does not open a tunnel either, and I think that is the clearer rule: only a reply that the server composes itself can do so.

The body of a 200 to CONNECT remains unsent, and the settings that count body pieces, such as `stall_after` and `gates`, have no effect on it, because only the piece loop in `send_reply` reads them and an accepted CONNECT does not reach it. The handler's headers do go out, so a handler that returns the same typed reply for both requests now puts its `Content-Type` on the 200 as well. That should be harmless to a client, since the header does not describe any framing.

One visible difference concerns handlers that do not look at the method. If such a handler returns a delayed, stalled or raw reply for everything, the CONNECT itself is now delayed, stalled or answered raw, where previously only the inner request was affected. This follows from obeying the script, but any existing tunnel test built that way still has to be checked. Such a handler can distinguish the two by testing `request.method`.

Tests should pin down the refusal with a header and a body, a 200 with `stall_head` that leaves the client waiting without a status line, and a raw answer that arrives byte for byte. A plain 200 should still lead to the handshake and an inner request recorded with `tls` true. It is also worth asserting that an accepted CONNECT carries a custom header but neither `Content-Length` nor `Transfer-Encoding` when the handler sets neither itself.

@@ -3,8 +3,9 @@
  * thread. An accept coroutine spawns one handler per connection. Each handler reads a single
  * request with Beast, records it under the owner's mutex, asks the current handler for a Reply,
  * and writes it with that reply's framing, delays, gates, stalls or resets before closing. With
- * `tunnel` set, a plain connection can answer CONNECT and then switch to TLS for the inner
- * request. Test threads read the records and wait on a condition variable that is signalled on
+ * `tunnel` set, a plain connection answers CONNECT as the handler scripts it: a 200 switches the
+ * connection to TLS for the inner request, and any other status is sent like an ordinary reply.
+ * Test threads read the records and wait on a condition variable that is signalled on
  * every request and every client-side close. stop() closes the acceptor and live sockets on the
  * server thread, then stops the io_context and joins the thread.
  */
@@ -141,13 +142,21 @@
     co_return !ec;
   }
 
-  // Example: status 404, ContentLength framing, body "no" gives "HTTP/1.1 404 Not Found", the
-  // reply's own headers, "Content-Length: 2", then "Connection: close" and a blank line. Every
-  // reply closes the connection, since each one serves a single request.
-  static std::string head_of(const Reply& reply, std::size_t content_length) {
+  // The status line and the reply's own headers, with which every composed head begins. The caller
+  // adds any framing headers and the blank line.
+  static std::string head_start(const Reply& reply) {
     std::string reason = reply.reason ? *reply.reason : std::string(http::reason_phrase(reply.status));
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason);
     for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
+    return head;
+  }
+
+  // Example: status 404, ContentLength framing, body "no" gives "HTTP/1.1 404 Not Found", the
+  // reply's own headers, "Content-Length: 2", then "Connection: close" and a blank line. Every
+  // reply with such a head closes the connection; only an accepted CONNECT, which does not use
+  // this function, keeps it open.
+  static std::string head_of(const Reply& reply, std::size_t content_length) {
+    std::string head = head_start(reply);
     switch (reply.framing) {
       case Reply::Framing::ContentLength: head += fmt::format("Content-Length: {}\r\n", content_length); break;
       case Reply::Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
@@ -157,15 +166,26 @@
     return head;
   }
 
+  // Carries out what a reply scripts ahead of its head: the delay, a head that never comes, or raw
+  // bytes instead of head and body. False means that the reply is over and no head may follow.
   template <class Stream>
-  Task<void> send_reply(Stream& stream, tcp::socket& socket, const Reply& reply) {
+  Task<bool> begin_reply(Stream& stream, tcp::socket& socket, const Reply& reply) {
     if (reply.head_delay.count() > 0) co_await pause(reply.head_delay);
-    if (reply.stall_head) co_return co_await hold(socket);
+    if (reply.stall_head) {
+      co_await hold(socket);
+      co_return false;
+    }
     // Raw bytes are sent verbatim, with no head or framing added.
     if (reply.raw) {
       if (co_await write(stream, *reply.raw)) finish(socket);
-      co_return;
-    }
+      co_return false;
+    }
+    co_return true;
+  }
+
+  template <class Stream>
+  Task<void> send_reply(Stream& stream, tcp::socket& socket, const Reply& reply) {
+    if (!co_await begin_reply(stream, socket, reply)) co_return;
     const auto& pieces = reply.pieces();
     std::size_t length = 0;
     for (const auto& piece : pieces) length += piece.size();
@@ -223,13 +243,14 @@
     Reply reply = owner.answer(request);
     if (reply.before) reply.before();
     if constexpr (!IsTls<Stream>::value) {
-      // Only a plain stream can be a tunnel. The proxy's status line is sent alone; a non-200
-      // status closes the connection. A 200 is followed by a TLS handshake on the same socket, and
-      // the inner request is served recursively with over_tls true.
-      if (request.method == "CONNECT" && tunnel && tls) {
-        std::string reason = reply.reason ? *reply.reason : std::string(http::reason_phrase(reply.status));
-        if (!co_await write(stream, fmt::format("HTTP/1.1 {} {}\r\n\r\n", reply.status, reason))) co_return;
-        if (reply.status != 200) co_return finish(socket);
+      // Only a plain stream can be a tunnel. A status other than 200 refuses it, and that reply is
+      // sent below like any other. A 200 goes out with the reply's own headers but without body or
+      // framing, because the tunnel's bytes start right after the blank line. A TLS handshake
+      // follows on the same socket, and the inner request is served recursively with over_tls true.
+      if (request.method == "CONNECT" && tunnel && tls && reply.status == 200) {
+        // A stalled or raw reply ends here, and the tunnel does not open.
+        if (!co_await begin_reply(stream, socket, reply)) co_return;
+        if (!co_await write(stream, head_start(reply) + "\r\n")) co_return;
         asio::ssl::stream<tcp::socket&> secure(socket, *tls);
         auto [hec] = co_await secure.async_handshake(asio::ssl::stream_base::server, as_tuple(use_awaitable));
         if (hec) co_return;
